A filling zone's outline is a closed ring whose last point repeats the first. Moving, replacing or deleting the first point of such an outline leaves the repeated last point at the old corner. The zone then has a stray corner and the ring is open, although the inset band relies on it being closed. In zones whose outline can be edited, a closed outline should stay closed through these three operations, with its last point following whatever is now first. Open outlines, and tallies built from a fixed set of points, should behave as they do today.

The outline lives in points_ as a plain vector, and nothing in it records that the last entry is a repeat of the first. The header describes InsetBand as walking a closed ring whose last point repeats the first, so the convention is real, but the point edits know nothing of it. SetPoint writes the coordinates of one index, UpdatePoint replaces the first match and stops, and DeletePoint erases one element. Each of them treats the two coincident ends as unrelated points.

This matters in ordinary editing. HitTestPoint answers with the first outline point in range, so clicking the shared corner gives index 0 and not the last index. The filler editor passes its handle straight to SetPoint, so dragging that corner moves point 0 and leaves its twin behind.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0) and call SetPoint(0, {-20,-20}). Today the list becomes (-20,-20), (100,0), (100,100), (0,100), (0,0). The outline now runs from (0,100) to the old corner (0,0) and only then to (-20,-20), and its last point no longer repeats the first. With the change the last entry also becomes (-20,-20), so there are four corners and the ring is closed.

Deletion is worse, because it seems to do nothing. DeletePoint(0) on the same square gives (100,0), (100,100), (0,100), (0,0) today, and that polygon still covers the whole square because the old corner survives as the last entry. With the change the result is (100,0), (100,100), (0,100), (100,0), a closed triangle without the deleted corner. The number of points is the same either way; only the last entry differs.

I want one rule for all three functions: the closing point follows point 0. The alternative is to stop storing the repeated point and close the ring implicitly, but that would change the stored pin list and what InsetBand expects, which is far too much for this need. Repairing the ring inside RecalcBoundRect is also tempting, since most edits end there. By then, however, the first point has already moved, and an outline that was closed cannot be told from one that was always open. The question has to be asked before each edit, so a small helper, HasClosingPoint, answers it from the positions.

HasClosingPoint demands at least four points, meaning three corners and the repeat. A list such as (0,0), (5,0), (0,0) is a line walked there and back, and its ends should stay independent. The helper also asks IsOutlineEditable, because CVemoFiller is the base of the tallies. In a four-point square tally the first and last entries are separate corners, and two of them that happen to coincide must still come apart when one is moved. The crescent declares its outline editable, so it gets the new behaviour if its spine ends exactly where it starts.

The rule is deliberately one-way. SetPoint on the last index still moves only that point, and DeletePoint on the last index still removes only the closing point, so a caller that wants to open a ring can do so. The thread-set operation that calls SetPoint with an index and a cluster centre is probably a walk over all the points. In that case it still has the final say on the last point when it reaches it. I accept one consequence of judging by position: if the first point of an open outline is moved exactly onto the last, the outline counts as closed, and a later move of point 0 takes both.

What the closing point receives depends on the operation. SetPoint changes only a position, so the closing point takes the new x and y and keeps its own distance and flags. UpdatePoint replaces all the values of a pin, so the closing point becomes a full copy of the replaced first point; a caller that updates the shared corner will see the new flags and distance on both ends. After DeletePoint the closing point stands for a different corner, so it becomes a full copy of the new first point.

DeletePoint still leaves the bounds to its caller, as the header documents, so I add no recalculation there. SetPoint and UpdatePoint already end with RecalcBoundRect, and the closing point must be in place before that call. Deleting the first point of a four-point ring a, b, c, a gives b, c, b, which has only two distinct corners. Deleting b gives a, c, a in the same way, so the two cases now agree, and neither result counts as a ring any longer. The check for an empty list after deletion is unaffected, because a ring leaves at least three points.

Tests should pin the square above through SetPoint(0), DeletePoint(0) and UpdatePoint on the shared corner, checking that the first and last positions match afterwards. They should also check that SetPoint keeps the closing point's flags and that UpdatePoint replaces them. The counterparts matter as much: an open outline, a three-point list with equal ends, a square tally with coincident first and last corners, and edits at the last index must each change only the point addressed.

@@ -5,6 +5,10 @@
  * turn take their centre from it. When an operation turns the outline over (a mirror, or a map
  * whose signed area changes sign), the point order is reversed so the band drawn on the right of
  * travel stays inside.
+ *
+ * A closed outline stores its first point again as its last. In zones with an editable outline,
+ * moving, replacing or deleting the first point takes that closing point along, so the ring stays
+ * closed. Edits at the last index touch the closing point alone, which is how a ring is opened.
  */
 #include "model/filler.h"
 
@@ -36,6 +40,19 @@
     return a;
 }
 
+// The fewest points of a closed ring: three corners and the closing point.
+constexpr size_t kMinRingPoints = 4;
+
+// True when the last point of the zone closes its outline by lying exactly on the first. Only
+// positions are compared, so the two may differ in distance and flags. A shorter list such as
+// (0,0),(5,0),(0,0) is a line walked there and back, not a ring. The defining points of a tally
+// with a fixed outline are separate corners even where two of them coincide.
+bool HasClosingPoint(const CVemoFiller& zone) {
+    const std::vector<CPin>& pts = zone.Points();
+    return zone.IsOutlineEditable() && pts.size() >= kMinRingPoints &&
+           pts.front().SamePosition(pts.back());
+}
+
 }  // namespace
 
 void CVemoFiller::Serialize(Archive& ar) {
@@ -74,8 +91,15 @@
 
 void CVemoFiller::SetPoint(size_t index, Point p) {
     if (index >= points_.size()) return;
+    // Asked before the move, while the closing point still lies on the first.
+    const bool moveClosing = index == 0 && HasClosingPoint(*this);
     points_[index].x = p.x;
     points_[index].y = p.y;
+    if (moveClosing) {
+        // Only the position follows: the closing point keeps its own distance and flags.
+        points_.back().x = p.x;
+        points_.back().y = p.y;
+    }
     RecalcBoundRect();
 }
 
@@ -103,7 +127,11 @@
 
 void CVemoFiller::DeletePoint(size_t index) {
     if (index >= points_.size()) return;
+    // A ring that loses its first point closes on the next one: a,b,c,d,a becomes b,c,d,b, where
+    // the old closing point would keep the deleted corner in the outline.
+    const bool reclose = index == 0 && HasClosingPoint(*this);
     points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (reclose) points_.back() = points_.front();
     if (points_.empty()) points_.shrink_to_fit();
 }
 
@@ -209,11 +237,13 @@
 }
 
 void CVemoFiller::UpdatePoint(Point old, const CPin& pin) {
-    for (CPin& p : points_) {
-        // Only the first matching point is replaced; the bounds are rebuilt even when no point
-        // matched.
-        if (p.IsAt(old)) {
-            p = pin;
+    const bool closed = HasClosingPoint(*this);
+    for (size_t i = 0; i < points_.size(); ++i) {
+        // Only the first matching point is replaced, together with the closing point when it is
+        // the first of a ring; the bounds are rebuilt even when no point matched.
+        if (points_[i].IsAt(old)) {
+            points_[i] = pin;
+            if (closed && i == 0) points_.back() = points_.front();
             break;
         }
     }
